When the asking thread in the slow-disk test cannot join the throttled group, or its description is answered before any read is seen, the test waits out the full minute and blames a disk that was never read. It should fail promptly and state the actual cause.

The asker thread calls `describeSystem` only if `slow.addCurrentThread()` succeeds, and the result of that call is then lost. The main thread polls for up to 60000 ms for a completed read and one "disk collector" thread, and nothing tells it that the asker has already finished. If the asker ends early, the condition can no longer come true, so the poll runs to its limit and `ASSERT_TRUE(reading)` reports "the disk was never read". That is only a symptom.

Suppose `addCurrentThread` returns false. Today `status` stays `Success`, no collector is started, and the poll uses up its 60000 ms before printing the misleading message. With the new lines `slowed` is false and `ended` becomes true at once. `pollUntil` looks every 20 ms, so it stops at one of its next looks, and the first assertion names the failed join. Suppose instead that `describeSystem` returns an error before it reads anything. Today the result is the same wait and the same text, whereas now `endedEarly` is true and the message carries the returned status.

Raising or lowering the time limit would not help, because a throttled disk may legitimately need time before its first read completes. Asserting inside the asker is also a poor choice: a fatal assertion there would leave only the lambda, and the main thread would still poll. I therefore let the asker publish its end through an atomic flag. `slowed`, `status` and `answeredAt` can stay plain variables, because the main thread reads them only after `asker.join()`. `endedEarly` has to be recorded during the poll, since `ended` is always true after the join.

The order of the assertions matters: the failed join comes first, because it also makes the asker end early. The message adds `slow.error()`, which probably holds the reason for a failed join; if it is empty, the text still names the step. A genuine timeout leaves both `reading` and `endedEarly` false and keeps the present message. In a good run the description is answered only after `stopCollecting`, so the poll still ends on the observed read and the later checks on cancellation and timing apply as before.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -338,17 +339,30 @@
         qint64 answeredAt = -1;
         QElapsedTimer clock;
         clock.start();
+        bool slowed = false;
+        std::atomic<bool> ended{false};
         std::thread asker([&] {
             // The reading thread it starts is born in the slow group too.
-            if (slow.addCurrentThread())
+            slowed = slow.addCurrentThread();
+            if (slowed)
                 status = computer.describeSystem().status;
             answeredAt = clock.elapsed();
+            ended = true;
         });
-        const bool reading = pollUntil([&] { return slow.readsDone() > 0 && threadsNamed("disk collector") == 1; }, 60000);
+        // Once the asker has ended there is no read left to wait for.
+        bool reading = false;
+        bool endedEarly = false;
+        pollUntil([&] {
+            endedEarly = ended;
+            reading = !endedEarly && slow.readsDone() > 0 && threadsNamed("disk collector") == 1;
+            return reading || endedEarly;
+        }, 60000);
         const qint64 stoppedAt = clock.elapsed();
         const quint64 readBeforeStop = slow.bytesRead();
         const QStringList left = computer.stopCollecting();
         asker.join();
+        ASSERT_TRUE(slowed) << "the asking thread did not join the slow group: " << qPrintable(slow.error());
+        ASSERT_FALSE(endedEarly) << "answered before a read was seen, with status " << toErrStatus(status);
         ASSERT_TRUE(reading) << "the disk was never read";
         EXPECT_EQ(status, agentStatus(Global::ErrCancelled));
         EXPECT_GE(answeredAt, stoppedAt);
